A child process that hangs, either by going silent while its output is being read or by not exiting when waited for, blocks the crash tests indefinitely, so the run never says which test is at fault. Let whoever runs the tests set ZX_WORKER_SECONDS, a whole number from 0 to 86400, to bound each read that gets no output and each call to wait. Running out of time must be an exception, distinct from the end of output. Unset, empty or 0 keeps waiting unlimited, and any other value is refused before a child starts. Destroying a Process stays unlimited.

There are two calls in this class that can block on the child. readMore goes straight into read on the pipe, which returns only when there are bytes, the end of output or an error. wait goes into waitpid with no flags, which returns only when the child has ended or the call fails. Neither has an upper bound, so a child that deadlocks, or loops without printing, takes the test program down with it. For tests whose subject is crashing and half-finished work, a stuck child is a likely outcome of a real defect, and it deserves a failure rather than a run that has to be interrupted by hand.

Take a child that prints five bytes and then hangs. The first readMore appends the five bytes to _read and returns true, while the second sits in read for as long as the child lives. With ZX_WORKER_SECONDS set to 10, the first call behaves the same, and the second throws std::runtime_error after about ten seconds of silence. The five bytes are still in _read, because the exception leaves before anything touches it.

The limit has to come from somewhere, and I choose the environment over a constructor argument. How long is too long depends on the machine and the build, for instance under a sanitizer, and not on the individual test, so the person starting the run should decide. It also leaves the class interface as it is, and no existing caller has to change. An unset variable means no limit, so present runs keep their behaviour, including any legitimately slow ones that a built-in default might break.

Running out of time must not be reported as false from readMore. False already covers the end of output and a read error, and callers act on it: edited_store.cc returns false itself when readLine does, and killed_writer_test.cc compares the result of readAll with an expectation about emptiness. A hung child that looked like a finished one could therefore satisfy a check it should fail. An exception cannot be mistaken for that, and std::runtime_error is what this class already throws when a system call lets it down.

For reading, poll on the pipe is the natural tool. It wakes for data and also for the hang-up when the last write end closes, so a normal end of output still reaches read and gives 0. If poll itself fails for some reason other than a signal, I let the code go on to read, which then reports as it does now. A signal is the one case to repeat, and there I recompute the remaining time from a fixed deadline, since restarting with the full limit would let regular signals stretch it indefinitely. With no limit, poll is skipped altogether.

The limit applies to each read and not to the whole conversation. A child that works for a long time but keeps printing is healthy, and a total budget would punish it. The price is that a child which prints endlessly is not caught by this. That is acceptable, because the aim is to catch silence, and a total would need a start time kept in the object.

For waiting, waitpid has no timed form. An alarm signal would disturb the whole test process, and a pidfd depends on a fairly recent kernel. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is plain and works everywhere this code does, and the delay it adds to a test is negligible. The loop asks waitpid before it looks at the clock, so a child that has already ended is always collected, even if the machine was stalled past the deadline. A result of -1 goes back to wait, which throws "waitpid" just as it does today.

Consider wait on a child that is blocked writing into a full pipe that nobody reads. At present both sides wait for each other without end. With a limit of 10, wait throws after about ten seconds, and because the exception comes before _process is set to -1, the object still owns the child. When it goes out of scope, the destructor sees a positive _process, kills the child and reaps it, so a timeout leaves neither a stray process nor a zombie.

That makes the destructor the delicate spot. It currently calls wait, and if wait can now throw on a time limit, a slow exit after SIGKILL would end the whole test program through std::terminate. So the destructor should call waitpid directly, without a limit, which is sensible after SIGKILL because the child can no longer choose to stay. One small consequence follows: a failing waitpid in the destructor is now ignored, where the exception from wait would have terminated the program. For cleanup I prefer that.

The value needs strict parsing. With "10s", strtol stops at the s, and quietly accepting 10, or treating a typo as no limit, would mislead whoever set it. Anything left over after the number, a negative number or one above 86400 throws. The upper bound is one day, which is 86,400,000 milliseconds and fits comfortably in the int that poll takes. An empty string parses as 0 and so means no limit, which is convenient in scripts that pass the variable through.

The limit is read from the environment at each use, because there is no member to hold it. Left at that, a malformed value would surface only at the first read or wait, with a child already running. I therefore also evaluate it at the top of the constructor, where there is neither a pipe nor a child to clean up, so the mistake shows up at once with a message naming the variable.

A test should pin down a few things: with a limit of 1, a silent child such as a sleep makes readLine throw instead of returning false, and wait on a similar child throws while destruction afterwards returns promptly. A child that prints and exits must give the same lines and exit status with the limit as without it, and "10s" must make the constructor throw. Such tests have to restore the variable afterwards, since it applies to every Process in the program.

@@ -4,17 +4,26 @@
  * readMore appends whatever the pipe yields to _read; readLine takes whole lines off the front of
  * _read and readAll drains the rest. wait reaps the child and sets _process to -1, so the
  * destructor kills and reaps only a child that has not yet been waited for.
+ *
+ * ZX_WORKER_SECONDS in the environment of the tests bounds each read that gets no output and each
+ * call of wait: after that many seconds they throw, so a child that hangs fails its test instead of
+ * blocking it. The destructor reaps without a limit, as it has killed the child before.
  */
 #include "crash/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace crash {
 namespace {
@@ -26,6 +35,50 @@
     for (const std::string& text : texts)
         pointers.push_back(const_cast<char*>(text.c_str()));
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a child may take, from ZX_WORKER_SECONDS. 0 means no limit, and so
+// does a missing or empty variable.
+std::chrono::milliseconds timeLimit() {
+    const char* const text = std::getenv("ZX_WORKER_SECONDS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ZX_WORKER_SECONDS must be a whole number from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once a read of `descriptor` would not block; throws if the time limit passes first.
+void awaitOutput(int descriptor) {
+    const std::chrono::milliseconds limit = timeLimit();
+    if (limit.count() == 0) return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd awaited{descriptor, POLLIN, 0};
+    int ready;
+    // A signal interrupts poll; the deadline stays the same then. Any other error is left to read.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&awaited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == 0) throw std::runtime_error("no output within ZX_WORKER_SECONDS");
+}
+
+// waitpid with the time limit, which it lacks itself: asks again and again until the child has
+// ended, and throws if the limit passes first.
+pid_t reap(pid_t process, int& status) {
+    const std::chrono::milliseconds limit = timeLimit();
+    if (limit.count() == 0) return waitpid(process, &status, 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= deadline) throw std::runtime_error("no exit within ZX_WORKER_SECONDS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -42,6 +95,8 @@
 }
 
 Process::Process(const std::vector<std::string>& words, const std::vector<std::string>& settings) {
+    // Only for its exception: a malformed limit is reported before there is a pipe or a child.
+    timeLimit();
     std::vector<char*> arguments = pointersTo(words);
     std::vector<char*> environment = pointersTo(settings);
     // The given settings come before the inherited entries in the new environment.
@@ -72,12 +127,15 @@
 Process::~Process() {
     if (_process > 0) {
         kill();
-        wait();
+        // Not wait(), which throws when the time limit passes; a destructor must not.
+        waitpid(_process, nullptr, 0);
     }
     close(_output);
 }
 
 bool Process::readMore() {
+    // Silence beyond the time limit throws, so that it is not taken for the end of output.
+    awaitOutput(_output);
     char bytes[65536];
     // End of output (0) and a read error (-1) both make readMore return false.
     const ssize_t size = read(_output, bytes, sizeof bytes);
@@ -108,7 +166,9 @@
 
 int Process::wait() {
     int status = 0;
-    if (waitpid(_process, &status, 0) != _process) throw std::runtime_error("waitpid");
+    // If the time limit passes, reap throws while _process is still set, and the destructor then
+    // kills the child.
+    if (reap(_process, status) != _process) throw std::runtime_error("waitpid");
     _process = -1;
     // A child killed by SIGKILL gives -9; a normal exit gives its exit code.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
